When a configuration file contains several mistakes, a failed load names only one of them, so the operator has to fix it, start again and meet the next. A failed apply also leaves the configuration half changed, because values read before the bad one have already been stored.

Please make a failed apply name every wrong value and unknown key it finds, on one line and separated by "; ", including those inside nested objects. Each message should keep its present wording. After a failure the configuration must hold exactly what it held before the call.

The problem lies in how apply treats failure. It returns false at the first thing that goes wrong: the first unknown key ends the key loop, the long || chain of readers stops at the first reader that returns false, and each check on a nested object has its own early return. The caller gets one message, however many mistakes the document holds.

That is costly for a file that somebody edits by hand. Three mistakes mean three starts of the service, each revealing one more message. The information is already at hand after the first parse, because the whole document is in memory and nearly every check is independent of the others. Stopping early saves no useful work.

The second half of the problem is that values are stored as they pass. The comment above apply says so openly: when a later key fails, the keys before it in the fixed order already hold their new values. A caller that gets false therefore holds a mixture of old and new settings. If I let the checks go on after a failure, this gets worse, since even more values would be stored next to a reported problem. So the two halves belong together, and I want to solve both at once.

Take the document {"body_limit": 2048, "threads": 0, "collect_keep": "many"}. Today body_limit is within its bounds and bodyLimit becomes 2048. Then threads fails, and error reads "threads" must be between 1 and 256, with the key in quotes. Nothing is said about collect_keep, and bodyLimit stays at 2048 although the call failed. With the new lines, error holds that same message, then "; ", then the message that "collect_keep" must be an integer, and bodyLimit is back at whatever it was before the call.

For the collecting I choose a vector of strings that the readers append to, instead of one string that grows. The nested objects decide this. A failing field in auth_error is reported with the outer key in front, and with two failing fields each message needs that prefix. Otherwise a reader of the joined line could not tell which object the second one belongs to. With separate messages, a small helper can prefix each of them before it joins the main list.

The readers then no longer need a result. Their bool only told the chain whether to go on, and now the chain always goes on. I make them void and have them return early after adding a problem. In readBounded this makes the body simpler: value starts as the current setting, a refused or absent key leaves it alone, and casting it back to T stores what was there already. The requirement that each range must fit T is unchanged.

readForcedError needs a little more care. Today it returns before the casts to int if any field fails. With collection, the casts run in every case, and they are still safe, because a refused status or code keeps its default of 200 or 1. For {"auth_error": {"status": 700, "message": null}} the present code reports only that status must be between 200 and 599. The new code also reports that message must be a string, and both messages start with "auth_error".

For undoing a failed call I see two ways. One is to read everything into a second ServiceConfig and assign it at the end. The other is to copy the current values first and put them back on failure. I take the copy of the old values, because every assignment in the function can then keep its plain member name, and there is no risk of one line writing to the wrong object. ServiceConfig is a struct of plain values, strings, JSON values and two ForcedError members, so the copy is complete and cheap enough for something that probably happens once at start.

This also keeps the code after a problem simple. If public_urls is not an object, the line that assigns publicUrls still runs, but the failure path restores the old map before apply returns. The same holds for update and for apiOverrides. I put a comment beside the copy to explain this, because otherwise an assignment that follows a reported problem looks like a mistake.

Going on past a failed type check must not lead to code that assumes the type. For user_drivers and update, the lookups that follow use find, which in the JSON library returns end for any value that is not an object. A number there gives exactly one message and no follow-up noise. The enabled flag is different: get<bool> on a value that is not a boolean throws, so that read has to move into an else branch.

Unknown keys now join the same list. At present an unknown key hides every wrong value in the file, so {"thread": 8, "threads": 0} mentions only "thread". After the change the unknown key comes first and the bounds message for threads follows. The early return for a document that is not an object stays, since there are no keys to check in that case, and it comes before anything is copied.

The wording of each message stays as it is, so a document with exactly one mistake gives the same text in error as before. Only documents with several mistakes produce a longer text. I keep everything on one line with "; " between the messages, as the reason is probably printed as a single line. error is still written only on failure; the messages are gathered in a local list and joined at the end.

I add no limit on the number of messages. A file full of unknown keys does give a long line, but each message corresponds to something the operator has to fix, and a cut-off list would bring back the repeated starts that I want to avoid.

A test should pin down four things. A document with mistakes in several top-level keys yields all the messages, in the fixed order. Two bad fields in auth_error each carry the prefix. A document with one mistake gives exactly the present message. Finally, after a failed apply, a valid key from the same document, such as body_limit, has left no trace, and neither has a valid api, public_urls or update object. It is also worth checking that a non-boolean enabled together with a negative max_size gives two messages and does not throw.

@@ -1,11 +1,11 @@
 /*
  * Loads the service configuration from a JSON file over the defaults that the constructor and
  * field initialisers set. load reads the file with a size cap and parses it without exceptions,
- * then apply rejects any unknown top-level key before reading any value, so a misspelt key fails
- * instead of being ignored. Every key is optional: the small readers in the anonymous namespace
- * leave the current value when a key is absent, and report the first wrong type or out-of-range
- * value as a message naming the key. Nested objects are checked field by field and then stored as
- * given.
+ * then apply reports any unknown top-level key, so a misspelt key fails instead of being ignored.
+ * Every key is optional: the small readers in the anonymous namespace leave the current value when
+ * a key is absent, and add a message naming the key for a wrong type or an out-of-range value.
+ * Nested objects are checked field by field and then stored as given. A failed apply names every
+ * problem it found and leaves the configuration as it was.
  */
 #include "serviceconfig.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "datafile.h"
 
@@ -29,85 +30,87 @@
 const std::set<std::string> kApiKeys = {"app_auth",     "app_settings", "app_update",
                                         "updates_find", "upload_check", "upload_upload"};
 
-// An absent key succeeds and leaves out untouched, which is how defaults survive. Bounds are
+// The messages for the mistakes in one document, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// Adds the messages found inside the object at key, each prefixed with that key in quotes.
+void addNested(const char* key, const Problems& nested, Problems& problems) {
+    for (const std::string& problem : nested) {
+        problems.push_back(std::string("\"") + key + "\": " + problem);
+    }
+}
+
+// An absent key is no problem and leaves out untouched, which is how defaults survive. Bounds are
 // inclusive: with minimum 1 and maximum 256, 256 passes and 257 fails. A float such as 2.0 fails
-// the integer check.
-bool readInteger(const json& document, const char* key, std::int64_t minimum, std::int64_t maximum,
-                 std::int64_t& out, std::string& error) {
+// the integer check. A refused value leaves out untouched too.
+void readInteger(const json& document, const char* key, std::int64_t minimum, std::int64_t maximum,
+                 std::int64_t& out, Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end()) {
-        return true;
+        return;
     }
     if (!it->is_number_integer()) {
-        error = std::string("\"") + key + "\" must be an integer";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be an integer");
+        return;
     }
     const std::int64_t value = it->get<std::int64_t>();
     if (value < minimum || value > maximum) {
-        error = std::string("\"") + key + "\" must be between " + std::to_string(minimum) +
-                " and " + std::to_string(maximum);
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be between " +
+                           std::to_string(minimum) + " and " + std::to_string(maximum));
+        return;
     }
     out = value;
-    return true;
-}
-
-// Widens out to int64 so that its current value stays the default when the key is absent; the cast
-// back to T happens only after the bounds check, so every range passed here must fit T.
+}
+
+// Widens out to int64 so that its current value stays when the key is absent or refused; any other
+// value cast back to T has passed the bounds check, so every range passed here must fit T.
 template <typename T>
-bool readBounded(const json& document, const char* key, std::int64_t minimum, std::int64_t maximum,
-                 T& out, std::string& error) {
+void readBounded(const json& document, const char* key, std::int64_t minimum, std::int64_t maximum,
+                 T& out, Problems& problems) {
     std::int64_t value = static_cast<std::int64_t>(out);
-    if (!readInteger(document, key, minimum, maximum, value, error)) {
-        return false;
-    }
+    readInteger(document, key, minimum, maximum, value, problems);
     out = static_cast<T>(value);
-    return true;
 }
 
 // As with readInteger, an absent key leaves out as it is; any non-string value, null included, is
-// an error.
-bool readString(const json& document, const char* key, std::string& out, std::string& error) {
+// a problem.
+void readString(const json& document, const char* key, std::string& out, Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end()) {
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a string";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be a string");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 // Absent or null leaves out unchanged. An object turns the error on, with status defaulting to
-// 200, code to 1 and message to empty; a failing field's message is prefixed with the outer key,
-// as in "auth_error": "status" must be between 200 and 599.
-bool readForcedError(const json& document, const char* key, ForcedError& out, std::string& error) {
+// 200, code to 1 and message to empty; each failing field's message is prefixed with the outer
+// key, as in "auth_error": "status" must be between 200 and 599.
+void readForcedError(const json& document, const char* key, ForcedError& out, Problems& problems) {
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) {
-        return true;
-    }
-    const std::string name = std::string("\"") + key + "\"";
+        return;
+    }
     if (!it->is_object()) {
-        error = name + " must be an object or null";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be an object or null");
+        return;
     }
     ForcedError forced;
     forced.enabled = true;
     std::int64_t status = forced.status;
     std::int64_t code = 1;
-    if (!readInteger(*it, "status", 200, 599, status, error) ||
-        !readInteger(*it, "code", -2147483647, 2147483647, code, error) ||
-        !readString(*it, "message", forced.message, error)) {
-        error = name + ": " + error;
-        return false;
-    }
-    // The bounds checked above fit int, so these casts keep the values.
+    Problems nested;
+    readInteger(*it, "status", 200, 599, status, nested);
+    readInteger(*it, "code", -2147483647, 2147483647, code, nested);
+    readString(*it, "message", forced.message, nested);
+    addNested(key, nested, problems);
+    // The bounds fit int and a refused field keeps its default, so these casts keep the values.
     forced.status = static_cast<int>(status);
     forced.code = static_cast<int>(code);
     out = forced;
-    return true;
 }
 
 }  // namespace
@@ -149,9 +152,9 @@
     return apply(document, error);
 }
 
-// Validates a parsed document and applies it over the current values. Keys are read in a fixed
-// order and assigned as they pass, so when a later key fails, the keys before it in that order
-// already hold their new values.
+// Validates a parsed document and applies it over the current values. Checking goes on after a
+// problem, so error names all of them, separated by "; ": unknown keys first, then wrong values in
+// the fixed order below. On failure every value is what it was before the call.
 bool ServiceConfig::apply(const json& document, std::string& error) {
     static const std::set<std::string> known = {
         "token_ttl",      "body_limit",       "json_depth_limit",      "threads",
@@ -168,52 +171,48 @@
         error = "the configuration must be a JSON object";
         return false;
     }
-    // Every key is checked against both sets before any value is read, so an unknown key fails
-    // with nothing changed.
+    // Values are assigned as they are read, some even next to a problem; previous puts them all
+    // back at the end if any check has failed.
+    const ServiceConfig previous = *this;
+    Problems problems;
     for (const auto& item : document.items()) {
         if (known.count(item.key()) == 0 && connection.count(item.key()) == 0) {
-            error = "unknown configuration key \"" + item.key() + "\"";
-            return false;
+            problems.push_back("unknown configuration key \"" + item.key() + "\"");
         }
     }
     // 1 GiB, the ceiling shared by the body, rate, collect and upload sizes.
     constexpr std::int64_t kMaxBody = std::int64_t(1) << 30;
     // token_ttl is read straight into its int64, with a ceiling of ten years in seconds,
-    // 315360000. The || chain stops at the first failure, whose message stays in error.
-    if (!readInteger(document, "token_ttl", 0, std::int64_t(10) * 365 * 24 * 3600, tokenTtl,
-                     error) ||
-        !readBounded(document, "body_limit", 1024, kMaxBody, bodyLimit, error) ||
-        !readBounded(document, "json_depth_limit", 1, 1000, jsonDepthLimit, error) ||
-        !readBounded(document, "threads", 1, 256, threads, error) ||
-        !readBounded(document, "store_connections", 1, 256, storeConnections, error) ||
-        !readBounded(document, "read_timeout", 1, 3600, readTimeoutSeconds, error) ||
-        !readBounded(document, "keep_alive_max_count", 1, 1000000, keepAliveMaxCount, error) ||
-        !readBounded(document, "keep_alive_timeout", 1, 3600, keepAliveTimeoutSeconds, error) ||
-        !readBounded(document, "request_deadline", 1, 3600, requestDeadlineSeconds, error) ||
-        !readBounded(document, "min_body_rate", 0, kMaxBody, minBodyRate, error) ||
-        !readBounded(document, "listen_backlog", 16, 65535, listenBacklog, error) ||
-        !readBounded(document, "header_count_limit", 8, 10000, headerCountLimit, error) ||
-        !readBounded(document, "header_bytes_limit", 4096, 1 << 20, headerBytesLimit, error) ||
-        !readString(document, "access_log", accessLog, error) ||
-        !readString(document, "public_base_url", publicBaseUrl, error) ||
-        !readString(document, "drivers_updated_at", driversUpdatedAt, error) ||
-        !readString(document, "ga_id", gaId, error) ||
-        !readString(document, "user_country", userCountry, error) ||
-        !readString(document, "contact_email", contactEmail, error) ||
-        !readForcedError(document, "auth_error", authError, error) ||
-        !readForcedError(document, "settings_error", settingsError, error) ||
-        !readBounded(document, "collect_max_hits", 1, 100000, collectMaxHits, error) ||
-        !readBounded(document, "collect_max_hit_bytes", 16, kMaxBody, collectMaxHitBytes, error) ||
-        !readBounded(document, "collect_max_batch_bytes", 16, kMaxBody, collectMaxBatchBytes,
-                     error) ||
-        !readBounded(document, "collect_keep", 0, 10000000, collectKeep, error) ||
-        !readBounded(document, "upload_limit", 1024, kMaxBody, uploadLimit, error)) {
-        return false;
-    }
+    // 315360000.
+    readInteger(document, "token_ttl", 0, std::int64_t(10) * 365 * 24 * 3600, tokenTtl, problems);
+    readBounded(document, "body_limit", 1024, kMaxBody, bodyLimit, problems);
+    readBounded(document, "json_depth_limit", 1, 1000, jsonDepthLimit, problems);
+    readBounded(document, "threads", 1, 256, threads, problems);
+    readBounded(document, "store_connections", 1, 256, storeConnections, problems);
+    readBounded(document, "read_timeout", 1, 3600, readTimeoutSeconds, problems);
+    readBounded(document, "keep_alive_max_count", 1, 1000000, keepAliveMaxCount, problems);
+    readBounded(document, "keep_alive_timeout", 1, 3600, keepAliveTimeoutSeconds, problems);
+    readBounded(document, "request_deadline", 1, 3600, requestDeadlineSeconds, problems);
+    readBounded(document, "min_body_rate", 0, kMaxBody, minBodyRate, problems);
+    readBounded(document, "listen_backlog", 16, 65535, listenBacklog, problems);
+    readBounded(document, "header_count_limit", 8, 10000, headerCountLimit, problems);
+    readBounded(document, "header_bytes_limit", 4096, 1 << 20, headerBytesLimit, problems);
+    readString(document, "access_log", accessLog, problems);
+    readString(document, "public_base_url", publicBaseUrl, problems);
+    readString(document, "drivers_updated_at", driversUpdatedAt, problems);
+    readString(document, "ga_id", gaId, problems);
+    readString(document, "user_country", userCountry, problems);
+    readString(document, "contact_email", contactEmail, problems);
+    readForcedError(document, "auth_error", authError, problems);
+    readForcedError(document, "settings_error", settingsError, problems);
+    readBounded(document, "collect_max_hits", 1, 100000, collectMaxHits, problems);
+    readBounded(document, "collect_max_hit_bytes", 16, kMaxBody, collectMaxHitBytes, problems);
+    readBounded(document, "collect_max_batch_bytes", 16, kMaxBody, collectMaxBatchBytes, problems);
+    readBounded(document, "collect_keep", 0, 10000000, collectKeep, problems);
+    readBounded(document, "upload_limit", 1024, kMaxBody, uploadLimit, problems);
     // An empty name passes; any name containing a slash, or exactly "..", is refused.
     if (accessLog.find('/') != std::string::npos || accessLog == "..") {
-        error = "\"access_log\" must be a plain file name inside the data folder";
-        return false;
+        problems.push_back("\"access_log\" must be a plain file name inside the data folder");
     }
 
     // null marks the API block as omitted; an object replaces the overrides whole, only after
@@ -222,13 +221,12 @@
         if (it->is_null()) {
             apiOmitted = true;
         } else if (!it->is_object()) {
-            error = "\"api\" must be an object or null";
-            return false;
+            problems.push_back("\"api\" must be an object or null");
         } else {
             for (const auto& item : it->items()) {
                 if (kApiKeys.count(item.key()) == 0 || !item.value().is_string()) {
-                    error = "\"api\"." + item.key() + " is not an endpoint name with a string URL";
-                    return false;
+                    problems.push_back("\"api\"." + item.key() +
+                                       " is not an endpoint name with a string URL");
                 }
             }
             apiOverrides = *it;
@@ -236,8 +234,7 @@
     }
     if (const auto it = document.find("public_urls"); it != document.end()) {
         if (!it->is_object()) {
-            error = "\"public_urls\" must be an object";
-            return false;
+            problems.push_back("\"public_urls\" must be an object");
         }
         // Replaces the whole map, so keys the file does not give lose their defaults; the values'
         // types are not checked.
@@ -245,26 +242,24 @@
     }
     if (const auto it = document.find("user_drivers"); it != document.end()) {
         if (!it->is_object()) {
-            error = "\"user_drivers\" must be an object";
-            return false;
-        }
+            problems.push_back("\"user_drivers\" must be an object");
+        }
+        // In a value that is not an object, find returns end, so the lookups add no more problems.
         if (const auto enabled = it->find("enabled"); enabled != it->end()) {
             if (!enabled->is_boolean()) {
-                error = "\"user_drivers\".enabled must be a boolean";
-                return false;
+                problems.push_back("\"user_drivers\".enabled must be a boolean");
+            } else {
+                userDriversEnabled = enabled->get<bool>();
             }
-            userDriversEnabled = enabled->get<bool>();
-        }
-        // An absent max_size keeps the default; an error is prefixed with the outer key.
-        if (!readInteger(*it, "max_size", 0, INT64_MAX, userDriversMaxSize, error)) {
-            error = "\"user_drivers\": " + error;
-            return false;
-        }
+        }
+        // An absent max_size keeps the default; a problem is prefixed with the outer key.
+        Problems nested;
+        readInteger(*it, "max_size", 0, INT64_MAX, userDriversMaxSize, nested);
+        addNested("user_drivers", nested, problems);
     }
     if (const auto it = document.find("update"); it != document.end()) {
         if (!it->is_object()) {
-            error = "\"update\" must be an object";
-            return false;
+            problems.push_back("\"update\" must be an object");
         }
         // The offer is sent as given, so its fields must already have the types clients read.
         const std::pair<const char*, json::value_t> fields[] = {
@@ -281,13 +276,20 @@
             if (field != it->end() && field->type() != type &&
                 !(type == json::value_t::number_unsigned && field->is_number_integer() &&
                   field->get<std::int64_t>() >= 0)) {
-                error = std::string("\"update\".") + key + " has the wrong type";
-                return false;
+                problems.push_back(std::string("\"update\".") + key + " has the wrong type");
             }
         }
         // Replaces the whole offer object with the checked one.
         update = *it;
     }
+    if (!problems.empty()) {
+        *this = previous;
+        error = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            error += "; " + problems[i];
+        }
+        return false;
+    }
     return true;
 }
 
